The recorder tests should cover more of what the fault file can script. Medium errors on a WRITE, a drive that stays not ready for a few commands, and replaced vendor or revision INQUIRY fields have no case here, and the empty and vanished drive cases compare only the error text. Please add cases for these faults, including faults that appear after the drive is loaded, and check the sense codes and the lost-drive state as well. Callers decide whether to retry, wait or give up from that state, so a wrong classification should fail a test.

The fixture writes fault lines in one place only, the loop in MakeRecorder that calls AppendFaultLine on a folder it has just created. A test can therefore pass faults at creation, but a fault that should appear once the transport is loaded needs its own error string and its own calls to AppendFaultLine. The fault file itself supports this, because the recorder reads it again whenever it changes.

The fault file knows more misbehaviour than these tests use. The medium-error, not-ready, vendor and revision faults each have a documented effect, and the drive object has fields that should reflect them: LastSenseValue, LastSense, TargetBusy and DriveLost. A mistake in how a medium error or a becoming-ready answer passes from the recorder to those fields goes unnoticed here, although it is the kind of information a writing loop needs in order to choose between retrying and stopping.

Two existing checks have a related weakness. After WaitReady(300, 100) on the empty recorder, the test compares LastError with "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)" and looks no further. After the drive vanishes, TestUnitReady(5000) must fail and LastError must be "SELECTION TIMEOUT", but DriveLost is not read. If DriveLost stayed false in that situation, the present assertions would still pass.

I start with a small fixture helper, AddFaults, which takes a folder and a list of fault lines and appends them in order. MakeRecorder calls it instead of running its own loop, so the expectation and its error output stay the same for recorders that start out faulty. A test can call the same helper after Load, when the recorder is already in use. I keep EXPECT in it, because that is how MakeRecorder treats a failed append today.

I considered a helper that replaces the whole fault file by calling ClearFaults first. That would suit a test that swaps one fault for another, but my new cases start from a recorder without any fault file. Whether ClearFaults reports success when there is nothing to remove still has to be checked, and the cases do not need it. Appending is enough, and it keeps the helper's meaning simple.

I also add SenseOf, which turns a TCommandLogEntry into a TSenseCode. The log entry keeps senseKey, asc and ascq as separate fields, while the named codes such as kWriteError are triples. With the conversion, a test can compare the recorder's answer and the drive object's parsed value against the same constant. If the two sides disagree, the failure shows which of them is wrong.

For the medium error, the test first reads the next writable address and then places the fault 16 blocks further on. If that address is 0, the fault line is "medium-error 16". The first WRITE covers blocks 0 to 15 and must succeed, and the second covers 16 to 31 and must fail with 03/0C/00. This pins down the boundary: a WRITE that ends just before the bad block is unaffected. Reading the address first avoids building an assumed start address into the test.

The failing WRITE must also be classified correctly. I expect TargetBusy and DriveLost to be false and IsBecomingReady to be false, because neither waiting nor reselecting the drive repairs a bad block. I leave the READ side of the same fault out. Reading back from a CD-R whose track is still open depends on recorder rules that I would have to check first, and a case built on a guess about them would be fragile.

For the not-ready drive I script "not-ready 2" after selection, so that the commands sent by selection cannot use up the count. The first ReadTrackInformation(0xFF) must fail with kBecomingReady, and IsBecomingReady must say that waiting helps. One refusal then remains for WaitReady(1000, 100), which must get past it and return true. A second ReadTrackInformation(0xFF) succeeds, and LastSenseValue must then be empty. SleepHook does nothing in this test, so the wait costs no real time. The header says that the count applies to commands that need the disc. The empty recorder already makes WaitReady fail for lack of a medium, so its polling command is very probably one of them.

The empty recorder gives the opposite answer, and I add that check where WaitReady fails today. LastSenseValue must be kNoMediumTrayClosed, which is 02/3A/01, and IsBecomingReady must be false. Both situations have the sense key NOT READY, so checking the two answers guards against an implementation that looks at the key alone.

For the INQUIRY fields, one recorder gets the faults "vendor VENDOR-X" and "revision 9.87" and a second one gets none. The list entry of the first must be "0:0:0,?: VENDOR-XIMAGE RECORDER  9.87", with the vendor field running straight into the 16-character product field. The entry of the second must still begin with "0:1:0,?: BRENWICKIMAGE RECORDER  ", which shows that the faults belong to one folder. After selection, DeviceName must begin with "VENDOR-X IMAGE RECORDER ", where a blank separates the two fields. I use values of exactly 8 and 4 characters, so the case does not depend on how shorter values are padded.

In the vanished-drive test I add that DriveLost is true and that the newest log entry carries kHostSelectionTimeout. The first check concerns the drive object and the second the recorder, so the error text is no longer the only evidence. The existing assertions all stay, and the work is confined to test code. The new expectations rest on behaviour that the headers document and on results that the present tests already establish.

@@ -35,10 +35,15 @@
         // EXPECT rather than ASSERT: a failed creation is reported, but the path is still returned
         // and the test goes on.
         EXPECT_TRUE(CreateRecorder(folder, media, error)) << error;
-        // Fault lines are appended in the order given; "busy-writes 1" in WritesAndFailingDrives
-        // is one such script.
+        AddFaults(folder, faults);
+        return folder;
+    }
+
+    // Appends `faults` to the recorder's fault file in the order given. The recorder reads the file again
+    // when it changes, so this also works after Load.
+    void AddFaults(const std::string& folder, const std::vector<std::string>& faults) {
+        std::string error;
         for (const auto& line : faults) EXPECT_TRUE(AppendFaultLine(folder, line, error)) << error;
-        return folder;
     }
 
     // Loads the transport with the recorders in `folders` (then `extra` targets) as adapter 0, and scans.
@@ -88,6 +93,11 @@
         // Bytes 8 to 35 hold the vendor (8), product (16) and revision (4) fields, hence 28
         // characters.
         return std::string(reinterpret_cast<const char*>(&data[8]), 28);
+    }
+
+    // The sense a logged command was answered with, to compare with the named sense codes.
+    static TSenseCode SenseOf(const TCommandLogEntry& entry) {
+        return {entry.senseKey, entry.asc, entry.ascq};
     }
 
     std::vector<std::uint8_t> Opcodes(std::size_t recorder = 0) const {
@@ -133,6 +143,21 @@
     EXPECT_EQ(device->LastError, "");
     EXPECT_EQ(device->HostAdapter, kNoDevice) << "the selection is restored";
     EXPECT_EQ(device->AdapterCount, 1);
+}
+
+// Vendor and revision fields scripted in the fault file show in the list entry, the vendor also in the
+// device name; the recorder beside it keeps its own.
+TEST_F(RecorderTest, ScanShowsScriptedInquiryFields) {
+    // Both values fill their fields exactly (8 and 4 characters), so no padding is involved.
+    Load({MakeRecorder("a", TMediaType::CdR80, {"vendor VENDOR-X", "revision 9.87"}),
+          MakeRecorder("b", TMediaType::CdR80)});
+    ASSERT_EQ(device->DeviceList.size(), 2u);
+    EXPECT_EQ(device->DeviceList[0], "0:0:0,?: VENDOR-XIMAGE RECORDER  9.87");
+    // 9 characters of address and separator, then the vendor (8) and product (16) fields.
+    EXPECT_EQ(device->DeviceList[1].substr(0, 33), "0:1:0,?: BRENWICKIMAGE RECORDER  ");
+    device->SelectDevice(device->DeviceList[0]);
+    ASSERT_EQ(device->HostAdapter, 0);
+    EXPECT_EQ(device->DeviceName.substr(0, 24), "VENDOR-X IMAGE RECORDER ");
 }
 
 // SelectDevice: characters 1, 3 and 5 as digits; bad and non-CD entries are refused and reset.
@@ -362,6 +387,8 @@
     device->SleepHook = [](unsigned) {};
     EXPECT_FALSE(device->WaitReady(300, 100));
     EXPECT_EQ(device->LastError, "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)");
+    EXPECT_TRUE(device->LastSenseValue.is(kNoMediumTrayClosed));
+    EXPECT_FALSE(IsBecomingReady(device->LastSense)) << "waiting does not bring a disc";
 }
 
 // A drive without GET CONFIGURATION: CD-ROM with a disc, unknown without one.
@@ -397,6 +424,49 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<std::uint8_t>(log[1].cdb.begin() + 2, log[1].cdb.begin() + 6),
               (std::vector<std::uint8_t>{0x02, 0xC4, 0x05, 0x88}));  // 708 and 1,416 kB/s
+}
+
+// A medium error at one block: the WRITE that ends just before it is written, the WRITE that touches it
+// fails with 03/0C/00, and the drive counts neither as busy nor as lost.
+TEST_F(RecorderTest, MediumErrorFailsTheWriteThatTouchesIt) {
+    const std::string folder = MakeRecorder("a", TMediaType::CdR80);
+    Load({folder});
+    SelectFirst();
+    ASSERT_TRUE(device->ReadTrackInformation(0xFF));
+    const std::uint32_t nwa = device->TrackInfo.NextWritableAddress;
+    AddFaults(folder, {"medium-error " + std::to_string(nwa + 16)});
+    std::vector<std::uint8_t> blocks(16 * 2048, 0x5A);
+    EXPECT_TRUE(device->Write10(nwa, 16, 0x50, std::uint32_t(blocks.size()), blocks.data()))
+        << device->LastError;
+    EXPECT_FALSE(device->Write10(nwa + 16, 16, 0x50, std::uint32_t(blocks.size()), blocks.data()));
+    EXPECT_TRUE(device->LastSenseValue.is(kWriteError));
+    EXPECT_FALSE(IsBecomingReady(device->LastSense));
+    EXPECT_FALSE(device->TargetBusy);
+    EXPECT_FALSE(device->DriveLost);
+    const auto log = recorders[0]->CommandLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[1].good());
+    EXPECT_EQ(log[2].lba, nwa + 16);
+    EXPECT_EQ(SenseOf(log[2]), kWriteError);
+}
+
+// A drive that is not ready for two commands: the first is refused as "becoming ready", WaitReady sits out
+// the second, and the drive then answers normally.
+TEST_F(RecorderTest, NotReadyDriveBecomesReady) {
+    const std::string folder = MakeRecorder("a", TMediaType::CdR80);
+    Load({folder});
+    SelectFirst();
+    device->SleepHook = [](unsigned) {};
+    // Scripted after selection, so that selection cannot use up the count.
+    AddFaults(folder, {"not-ready 2"});
+    EXPECT_FALSE(device->ReadTrackInformation(0xFF));
+    EXPECT_TRUE(device->LastSenseValue.is(kBecomingReady));
+    EXPECT_TRUE(IsBecomingReady(device->LastSense));
+    EXPECT_FALSE(device->DriveLost);
+    EXPECT_EQ(SenseOf(recorders[0]->CommandLog().back()), kBecomingReady);
+    EXPECT_TRUE(device->WaitReady(1000, 100)) << device->LastError;
+    EXPECT_TRUE(device->ReadTrackInformation(0xFF)) << device->LastError;
+    EXPECT_FALSE(device->LastSenseValue.present());
 }
 
 // Writes: a WRITE at the next writable address is written; a busy drive and a vanished one are reported.
@@ -436,6 +506,8 @@
     EXPECT_FALSE(device->Write10(nwa + 16, 16, 0x50, std::uint32_t(blocks.size()), blocks.data()));
     EXPECT_FALSE(device->TestUnitReady(5000));
     EXPECT_EQ(device->LastError, "SELECTION TIMEOUT");
+    EXPECT_TRUE(device->DriveLost);
+    EXPECT_EQ(recorders[0]->CommandLog().back().hostStatus, kHostSelectionTimeout);
     const auto all = lines.Lines();
     // The failed WRITE still leaves a "<<< WRITE (10)" line in the debug output.
     EXPECT_NE(std::find_if(all.begin(), all.end(),
